The frame's processing and printing items do not reflect what the program can do at the moment. Print and print preview are offered without a current trace or a graph view, and subtraction is offered while a processing wizard is already open. In these cases choosing the item achieves nothing. The two-way items also give no sign of whether the single or the batch wizard is open. Grey print, print preview and subtraction in those situations, and check the two-way, batch and subtraction items while their wizard is open. What the commands do when they run should stay as it is.

The two-way, batch, subtraction, print and print preview commands are registered with `OnCommand` alone. The command routing has a default for that case: an id without an update handler counts as enabled as soon as some target on the route has a command handler for it. These items are therefore always offered and carry no check mark, whatever the program is doing. `kPrintSeveral`, just below print preview, already has an update handler, so its neighbours are the ones that fall short.

For three of the commands the missing state is misleading. `PrintGraphView` is documented to do nothing without a current trace or a graph view, and `StartSubtractWizard` is documented not to start while a processing wizard is open. A user who picks any of the three items in such a moment gets no result and no hint why. The two-way commands do act, but the wizard is modeless, so a user who has moved on to the views cannot tell from the menu whether it is the single or the batch variant that is waiting.

The cure belongs in the update handlers, because they exist to describe an item and the routing asks them again whenever a menu opens or the idle update runs. I could instead test the conditions inside the command handlers and show a message, but that would change what running a command does, and the item would still look usable. Keeping my own flag for the open wizard would be worse, since I would have to clear it on each way a wizard can close. `OpenTwoWayWizard` and `OpenSubtractWizard` already return the open dialog or null, so I ask them each time.

For the two-way items I compare the open wizard's `m_bBatch` with the mode that the item stands for. `m_bBatch` is a `uint8_t`, so I turn it into a bool with `!= 0` before comparing it. `kTwoWayBatch` and `kTwoWayBatchBar` both call `StartTwoWayWizard(true)`, so they share one handler and always agree. These three items stay enabled, because starting the two-way wizard replaces one that is still open, and greying them would take that away.

Subtraction gets both properties. It is enabled only when neither the two-way nor the subtraction wizard is open, and it is checked when the subtraction wizard itself is open. An item that is greyed and checked at once reads correctly: the wizard is open and cannot be started a second time. If `StartSubtractWizard` also brings an open wizard to the front, greying would remove that convenience. Its description suggests otherwise, but I still have to check this.

Take an open batch wizard and no subtraction wizard. Under the present lines the `CmdUI` for `kTwoWayBatch` ends with `enabled()` true and `checked()` 0, and `kSubtract` gives the same pair. Under the new lines `kTwoWayBatch` and `kTwoWayBatchBar` give true and 1, `kTwoWay` gives true and 0, and `kSubtract` gives false and 0. Once the wizard closes and its pointer is null, the three two-way items go back to true and 0, and so does `kSubtract`.

For printing, take `Current()` returning null while the graph view exists. At present `kPrint` and `kPrintPreview` are enabled, and running them prints nothing. With the new handler both are disabled. With a current trace and a graph view they are enabled as before, and with a current trace but no graph view they are disabled again. I leave the three flags that `kPrintSeveral` tests out of this condition, since the plain print commands do not depend on them today and I do not want to restrict them further.

Greying does have one effect beyond appearance. A command that is routed with its enabled check is no longer run when its update handler disables it. For print and subtraction this skips only calls that would have done nothing. There is a related point for printing: the first update handler on the route decides, so a view that handles `kPrint` itself without an update handler of its own would now follow the frame's answer. I think that is unlikely, but it has to be checked.

The helpers live in the unnamed namespace next to `Current()`, and one of them takes a `CmdUI&`. The using declaration for `CmdUI` therefore has to move out of `RegisterFrameCommands` to a place above the helpers, where the handlers still find it. The opening comment says that update handlers decide only whether an item is enabled, so it needs to mention the open wizards and the check marks as well. I also have to confirm that an action created without the checkable flag shows the mark once `SetCheck(1)` is applied.

Tests should call `DoUpdate` on the frame and read `enabled()` and `checked()`. For the wizards they should cover no wizard, the single one, the batch one and the subtraction one, with all four ids examined each time so that a mark on the wrong item is caught. For printing they should cover a missing trace, a missing graph view and both present. One more case should close a wizard and ask again, which pins down that the state is read afresh.

@@ -2,7 +2,9 @@
  * Connects the main frame's command ids to actions on the current trace, the project view and the
  * document. The handlers look up the project view and the current trace when a command runs, not
  * when it is registered, and the commands that change what is shown end by refreshing the views.
- * Update handlers decide from the same state whether an item is enabled. The duplicate search and
+ * Update handlers decide from the same state, and from the processing wizards that are open,
+ * whether an item is enabled. The items that start a wizard are checked while it is open. The
+ * duplicate search and
  * the removal from the project can also be called directly and report their outcome as a bool.
  */
 #include "FrameCommands.h"
@@ -29,6 +31,8 @@
 namespace kalviro {
 namespace {
 
+using otdr::ui::CmdUI;
+
 constexpr int kNoDuplicates = 33205;
 
 // Null when the app has no project view or the window is of another class, so callers test the
@@ -38,6 +42,26 @@
 CKLFile* Current() { return AppContext::Get().currentTrace; }
 
 void RefreshAll(COtdrApp& app) { app.UpdateAllViews(HINT_ALL); }
+
+// The single and the batch wizard are one dialog class, so an open one is told apart by its mode.
+bool TwoWayWizardOpen(bool batch) {
+  const CTwoWayWizardDlg* wizard = OpenTwoWayWizard();
+  return wizard && (wizard->m_bBatch != 0) == batch;
+}
+
+// True for either kind of wizard: the subtraction does not start beside an open one.
+bool ProcessingWizardOpen() {
+  return OpenTwoWayWizard() != nullptr || OpenSubtractWizard() != nullptr;
+}
+
+// The two conditions without which PrintGraphView does nothing.
+bool CanPrintGraph() { return Current() != nullptr && GraphView() != nullptr; }
+
+// Enabled even while the wizard is open, because starting it again replaces the open one.
+void ShowTwoWayState(CmdUI& ui, bool batch) {
+  ui.Enable(true);
+  ui.SetCheck(TwoWayWizardOpen(batch) ? 1 : 0);
+}
 
 // False for a missing view as well as for an empty one, so the remove-all items are disabled in
 // both cases.
@@ -82,7 +106,6 @@
 }
 
 void RegisterFrameCommands(CMainFrame& frame, COtdrApp& app) {
-  using otdr::ui::CmdUI;
   // The handlers copy this pointer and run after this function has returned, so the app must
   // outlive them.
   COtdrApp* a = &app;
@@ -146,12 +169,26 @@
   frame.OnCommand(cmd::kTwoWay, [] { StartTwoWayWizard(false); });
   frame.OnCommand(cmd::kTwoWayBatch, [] { StartTwoWayWizard(true); });
   frame.OnCommand(cmd::kTwoWayBatchBar, [] { StartTwoWayWizard(true); });
+  // The menu item and the bar button of the batch share one handler, so they show the same state.
+  const auto batchState = [](CmdUI& ui) { ShowTwoWayState(ui, true); };
+  frame.OnUpdate(cmd::kTwoWay, [](CmdUI& ui) { ShowTwoWayState(ui, false); });
+  frame.OnUpdate(cmd::kTwoWayBatch, batchState);
+  frame.OnUpdate(cmd::kTwoWayBatchBar, batchState);
   frame.OnCommand(cmd::kSubtract, [] { StartSubtractWizard(); });
+  frame.OnUpdate(cmd::kSubtract, [](CmdUI& ui) {
+    // Greyed and checked together while the subtraction wizard itself is open.
+    ui.Enable(!ProcessingWizardOpen());
+    ui.SetCheck(OpenSubtractWizard() ? 1 : 0);
+  });
   frame.OnCommand(kCmdTwoWayBatchResult, [] { AverageTwoWayBatch(); });
 
   // ---- printing ----
   frame.OnCommand(cmd::kPrint, [] { PrintGraphView(false); });
   frame.OnCommand(cmd::kPrintPreview, [] { PrintGraphView(true); });
+  // The preview needs the same trace and view as the printed report.
+  const auto canPrint = [](CmdUI& ui) { ui.Enable(CanPrintGraph()); };
+  frame.OnUpdate(cmd::kPrint, canPrint);
+  frame.OnUpdate(cmd::kPrintPreview, canPrint);
   frame.OnCommand(cmd::kPrintSeveral, [a] { RunPrintSeveral(*a); });
   frame.OnUpdate(cmd::kPrintSeveral, [a](CmdUI& ui) {
     // One set flag disables the item: with only polling on, the test is true && false && true,
